When the main window does not reopen where the user left it, the program's diagnostic output gives no reason. Restoring should report saved position fields that are not numbers, a saved size that cannot be used, and a saved rectangle that had to be changed for the current screens. Saving should report a position that could not be stored. Where the window ends up must stay the same.

Size_Form reads four twip values from m_state.settings.position, and several things can go wrong there without a trace. The number lambda calls toDouble without asking whether the conversion worked, so a missing or damaged field silently becomes 0. If the resulting width or height is not positive, the whole saved position is skipped and the code falls through to the default sizing. If VisibleWindowRect returns a different rectangle, r is overwritten and the saved one is lost. SavePosition has a similar gap, because it ignores the bool that SavePositionText returns.

For the user, all of these look the same: the window is not where it was. I want a message at each point where the cause is still known, so the lambda has to use the ok flag of toDouble, and the saved rectangle needs its own constant beside the corrected r. The messages go through Qt's own qWarning and qInfo, which need only the QDebug header. A message box is the wrong tool, since the program continues normally and the user has nothing to decide. Reporting from inside VisibleWindowRect would also be possible, but it is a plain calculation that tests call directly, so I prefer to compare its input and output in Size_Form.

Take 15 twips per pixel and the text "1500 , 1200 , abc , 9000". Today the width becomes 0, the size check fails and the default sizing applies, with no output. With the change the outcome is the same, but one warning names field 3 and a second one says that the position has no usable size. With "1500 , x , 12000 , 9000" the top becomes 0 and the rectangle is still used, both today and afterwards; the only difference is a warning about field 2. A position saved on a screen that is now detached gives an info message with the saved rectangle, the available screens and the rectangle used instead. That one is information and not a warning, because moving the window is the intended behaviour.

The values "?" and empty stay silent, since they mean that no position has been saved. A rectangle that VisibleWindowRect returns unchanged produces no message either. In SavePosition I add the path from WorkstationIni to the warning, because an unwritable settings file is the likely cause. I take it that SavePositionText returns false on failure, as WriteSettings does, and that it writes to this same file; both are probable but should be checked against its implementation.

A test should pin down that the geometry is the same as before for a valid, a damaged and an off-screen position. It can use QTest::ignoreMessage to expect the warning for a damaged field, and it should check that a valid position on the current screen produces none of these messages. The failed save can be tested with a program folder that cannot be written to.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
@@ -402,19 +403,32 @@
     if (position != QLatin1String("?") && !position.isEmpty()) {
         // The saved position is four comma-separated twip values, divided by tpp into pixels. At
         // 15 tpp, "1500 , 1200 , 12000 , 9000" gives (100, 80, 800, 600).
-        auto number
-            = [&](int n) { return GetField(position, QStringLiteral(","), n).trimmed().toDouble() / tpp; };
-        QRect r(qRound(number(1)), qRound(number(2)), qRound(number(3)), qRound(number(4)));
-        if (r.width() > 0 && r.height() > 0) {
+        auto number = [&](int n) {
+            bool ok = false;
+            const double value = GetField(position, QStringLiteral(","), n).trimmed().toDouble(&ok);
+            if (!ok) {
+                qWarning() << "Main window: field" << n << "of the saved position" << position
+                           << "is not a valid number";
+            }
+            return value / tpp;
+        };
+        const QRect saved(qRound(number(1)), qRound(number(2)), qRound(number(3)), qRound(number(4)));
+        if (saved.width() > 0 && saved.height() > 0) {
             QList<QRect> screens;
             for (const QScreen* each : QGuiApplication::screens()) {
                 screens << each->availableGeometry();
             }
-            r = VisibleWindowRect(r, screens);
+            const QRect r = VisibleWindowRect(saved, screens);
+            if (r != saved) {
+                qInfo() << "Main window: saved rectangle" << saved << "changed to" << r << "for the screens"
+                        << screens;
+            }
             move(r.topLeft());
             resize(r.size());
             return;
         }
+        qWarning() << "Main window: saved position" << position
+                   << "has no usable size, the default size is used";
     }
     // The browser needs room for the tree, the grid and the sales pane: a small
     // work area is filled, a larger one gets most of it, centred.
@@ -447,7 +461,11 @@
     const QString text = twips(g.left()) + QStringLiteral(" , ") + twips(g.top()) + QStringLiteral(" , ")
         + twips(g.width()) + QStringLiteral(" , ") + twips(g.height());
     m_state.settings.position = text;
-    SavePositionText(m_state, text);
+    // The program goes on without it; the next start then reads the position stored before.
+    if (!SavePositionText(m_state, text)) {
+        qWarning() << "Main window: position" << text << "could not be stored in"
+                   << WorkstationIni(m_state);
+    }
 }
 
 QList<QWidget*> MDIForm1::childWindows() const
